The pre-decode tests look at result codes, sizes, marker positions and, in one case, pixels. They do not check that a call stays inside the output buffers it is given, or that it leaves the input picture alone. They also do not check that the same picture gives the same symbol on one thread and on many, or that an earlier tag search has no effect on a later one. Callers size their buffers by the documented formula and rely on repeatable output. Please cover this for both entry points, with the earlier-search check for the tag search only, and keep the present checks.

The two helpers `preDecode` and `simplePreDecode` are how most of these tests reach the library. Each zeroes an image of `outputBytes(p)` bytes, makes the call and hands the result back in a `Found`. Neither looks at the buffer's surroundings or at the picture afterwards. If a call wrote a few bytes too many, or modified the picture through a cast, the tests would notice only if the allocator happened to complain.

The output size is a contract, because the public header tells callers to allocate every buffer beforehand and promises that the library writes only into what it is given. For the marker search it states the size as (2 * height + 48) x (2 * width + 48) bytes for grey and three times that for RGB, which is exactly what `outputBytes` computes. The natural check is therefore a known pattern directly behind that size.

I put the pattern behind the buffer with `guardedBuffer` and test it with `checkGuard`, which also takes the pattern off again. After that, `f.image` has the same size as today, so code that reads it needs no knowledge of the guard. The guard is 4096 bytes of 0xA5. A stray row of zeros or white paper shows up against that value, and the failure message gives the offset of the first damaged byte.

A memory checker could catch some of this too, but only in a build that enables it. The guard works in every build and costs almost nothing. It does not see a write that lands more than 4096 bytes beyond the end, and I accept that.

`ArgumentChecks` shows the gap most clearly. Its blank picture is 40 x 40 grey, so the documented size is 128 * 128 = 16384 bytes, but the test passes a buffer of 200000. Today a stray write at index 20000 falls inside that buffer and passes unseen. With a guarded buffer of the documented size, the same write falls 3616 bytes past the end, inside the guard, and fails the test. The expected codes -1, -3 and 2 stay as they are.

The checks belong in one place rather than in every test. I add `checkedCall`, which prepares the buffers, copies the picture, runs the call through a lambda and then checks the picture and the guards. Both helpers go through it, so the tests that use them gain the checks without changes to their own text. The raw lambdas in `ArgumentChecks` and `SimpleSearchSizeChecks` pass deliberately bad arguments, so they keep their form and only take guarded buffers.

For a result of 0, `checkedCall` also requires a positive size, an image that fits its buffer and four markers inside that image. The header reserves code 6 for a marker outside the output image, so a successful search has to satisfy this. For any other result I check only the guards and the picture. I do not claim that a refused call leaves the output image blank, because the library may well use that buffer as working space before it gives up.

The colour image needs a small reshaping. `simplePreDecode` takes a pointer to a vector today, which would leave the guard handling for that second buffer outside `Found`. I store the colour image in `Found` next to the grey one and let the caller ask for it with a flag. When the flag is off, the library still receives a null pointer, so the RGB case that expects -8 is unaffected. In the colour case of the edge-touching test I can then also require that the colour image received something other than zeros.

Thread independence is the next gap. The loop helper in the library promises that a split loop equals the serial one byte for byte. The fixture sets two threads, so these tests never compare a serial run with a split one. `expectSameOnAnyThreadCount` runs the same call under `ThreadCount` 1 and then 7 and compares the two outcomes. Seven is odd and unlikely to divide the row counts evenly, which makes chunk borders fall in awkward places.

Comparing two outcomes means size, markers, pixels and, where present, the colour image. `WithoutATagSearchesTheWholePicture` already does most of this by hand with its `direct` buffer and the array `c`. I turn that into `expectSameSymbol` and give the direct marker search its own helper, `findMarkers`. That test keeps every comparison it has: a result of 0, equal rows and columns, equal markers and equal bytes over rows * cols. Its direct call now gets the guard as well.

I compare only the bytes that belong to the image, not the whole buffer. What lies between the image and the end of the buffer is not output, and pinning it would tie the tests to working details. For the same reason both runs start from zeroed buffers, as the present tests do. Starting one from a different fill value would ask whether every border pixel is written, which is a separate question.

The library keeps process-wide state, so I also want a search that follows other searches to behave like the first one. `EarlierSearchesLeaveNoTrace` finds a stamp at 2 pixels a unit, then one at 4, and repeats the first. Then it runs the blank picture, which gives 2 as in `ArgumentChecks`, and repeats the first again. Both repeats have to match the first outcome in sampling, size, markers and pixels. I limit this to `ZJ_PreDecode`, where the tag search chooses the resolution anew for each picture.

For the thread comparison I reuse pictures of a kind the tests already decode: the page with a margin of 150 for the tag search, and the symbol cut to one pixel of paper, in grey and in colour, for the simple search. New kinds of pictures would raise the separate question of whether they can be found at all. The colour run matters because it probably passes through plane and calibration steps that grey never reaches.

There is one thing to watch when running this. `ThreadCount` turns forced splitting off when it goes out of scope, so code after the inner scopes no longer runs with forced loops even though the fixture object is still alive. In the new tests nothing after the comparison relies on forced splitting. In the grey and colour loop, each pass sets its own counts again, so the order of the passes does not matter.

@@ -22,13 +22,18 @@
 constexpr int kQuietUnits = 10;
 // The output image holds the symbol at 4 pixels per unit at nominal scale.
 constexpr int kOutputPixelsPerUnit = 4;
+// Behind every guarded output buffer lie bytes of this value, which no call may touch.
+constexpr int kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
 
 struct Found {
     int result = -100;
     int sampling = -1;
     int rows = -1, cols = -1;
     int x[4] = {-1, -1, -1, -1}, y[4] = {-1, -1, -1, -1};
+    int channels = 1;
     std::vector<uint8_t> image;
+    std::vector<uint8_t> colour;  // empty unless the call asks for a colour image
 };
 
 std::string describe(const Found& f) {
@@ -44,24 +49,114 @@
     return static_cast<size_t>(2 * p.rows + 48) * (2 * p.cols + 48) * p.channels;
 }
 
+size_t imageBytes(const Found& f) { return static_cast<size_t>(f.rows) * f.cols * f.channels; }
+
+// An output buffer of `bytes` zeroed bytes with the guard behind them.
+std::vector<uint8_t> guardedBuffer(size_t bytes) {
+    std::vector<uint8_t> buffer(bytes, 0);
+    buffer.resize(bytes + kGuardBytes, kGuardValue);
+    return buffer;
+}
+
+// Checks the guard of a buffer and takes it off.
+void checkGuard(std::vector<uint8_t>& buffer, const std::string& what) {
+    const auto guard = buffer.end() - kGuardBytes;
+    const auto hit = std::find_if(guard, buffer.end(), [](uint8_t b) { return b != kGuardValue; });
+    EXPECT_TRUE(hit == buffer.end())
+        << what << " is written " << (hit - guard) << " bytes past its end";
+    buffer.erase(guard, buffer.end());
+}
+
+// Runs one call on the picture with guarded output buffers. Whatever the result, the picture and
+// the guards must be unchanged; a symbol that is found must lie in an image that fits its buffer.
+template <typename Call>
+Found checkedCall(const Picture& p, bool wantColour, const std::string& what, Call call) {
+    Found f;
+    f.channels = p.channels;
+    f.image = guardedBuffer(outputBytes(p));
+    if (wantColour) f.colour = guardedBuffer(outputBytes(p));
+    const std::vector<uint8_t> before = p.pixels;
+    f.result = call(f);
+    EXPECT_TRUE(p.pixels == before) << what << " changed the picture";
+    checkGuard(f.image, what + ": the image");
+    if (wantColour) checkGuard(f.colour, what + ": the colour image");
+    if (f.result != 0) return f;
+    EXPECT_GT(f.rows, 0) << what;
+    EXPECT_GT(f.cols, 0) << what;
+    EXPECT_LE(imageBytes(f), f.image.size()) << what << ": " << describe(f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(f.x[k] >= 0 && f.x[k] < f.cols && f.y[k] >= 0 && f.y[k] < f.rows)
+            << what << ": marker " << k << ", " << describe(f);
+    }
+    return f;
+}
+
 Found preDecode(const Picture& p, int markerType = 2) {
-    Found f;
-    f.image.assign(outputBytes(p), 0);
-    f.result = ZJ_PreDecode(p.pixels.data(), p.rows, p.cols, 0, markerType, 0, &f.sampling, &f.x[0],
-                            &f.y[0], &f.x[1], &f.y[1], &f.x[2], &f.y[2], &f.x[3], &f.y[3],
-                            f.image.data(), nullptr, &f.rows, &f.cols);
-    return f;
-}
-
-Found simplePreDecode(const Picture& p, int sizeParam, std::vector<uint8_t>* colour = nullptr) {
-    Found f;
-    f.image.assign(outputBytes(p), 0);
-    if (colour) colour->assign(outputBytes(p), 0);
-    f.result = ZJ_SimplePreDecode(p.rows, p.cols, 0, sizeParam, p.channels == 3 ? 2 : 1, 0,
+    return checkedCall(p, false, "ZJ_PreDecode", [&](Found& f) {
+        return ZJ_PreDecode(p.pixels.data(), p.rows, p.cols, 0, markerType, 0, &f.sampling,
+                            &f.x[0], &f.y[0], &f.x[1], &f.y[1], &f.x[2], &f.y[2], &f.x[3],
+                            &f.y[3], f.image.data(), nullptr, &f.rows, &f.cols);
+    });
+}
+
+Found simplePreDecode(const Picture& p, int sizeParam, bool wantColour = false) {
+    return checkedCall(p, wantColour, "ZJ_SimplePreDecode", [&](Found& f) {
+        return ZJ_SimplePreDecode(p.rows, p.cols, 0, sizeParam, p.channels == 3 ? 2 : 1, 0,
                                   p.pixels.data(), f.image.data(),
-                                  colour ? colour->data() : nullptr, &f.rows, &f.cols, &f.x[0],
-                                  &f.y[0], &f.x[1], &f.y[1], &f.x[2], &f.y[2], &f.x[3], &f.y[3]);
-    return f;
+                                  wantColour ? f.colour.data() : nullptr, &f.rows, &f.cols,
+                                  &f.x[0], &f.y[0], &f.x[1], &f.y[1], &f.x[2], &f.y[2], &f.x[3],
+                                  &f.y[3]);
+    });
+}
+
+// The marker search alone, for rings on the whole grey picture.
+Found findMarkers(const Picture& p) {
+    return checkedCall(p, false, "ZJ_ImageProcessFindMarkers", [&](Found& f) {
+        uint8_t ambiguity = 0;
+        int scale = 0;
+        return ZJ_ImageProcessFindMarkers(p.rows, p.cols, 1, 2, 0, p.pixels.data(), f.image.data(),
+                                          nullptr, &f.rows, &f.cols, &f.x[0], &f.y[0], &f.x[1],
+                                          &f.y[1], &f.x[2], &f.y[2], &f.x[3], &f.y[3], &ambiguity,
+                                          &scale);
+    });
+}
+
+// Both calls found the symbol, with the same size, markers and pixels.
+void expectSameSymbol(const Found& f, const Found& other, const std::string& what) {
+    const std::string both = what + ": " + describe(f) + " against " + describe(other);
+    ASSERT_EQ(f.result, 0) << both;
+    ASSERT_EQ(other.result, 0) << both;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.x[k], other.x[k]) << both;
+        EXPECT_EQ(f.y[k], other.y[k]) << both;
+    }
+    ASSERT_EQ(f.rows, other.rows) << both;
+    ASSERT_EQ(f.cols, other.cols) << both;
+    const size_t bytes = imageBytes(f);
+    ASSERT_LE(bytes, f.image.size()) << both;
+    ASSERT_EQ(f.image.size(), other.image.size()) << both;
+    EXPECT_TRUE(std::equal(f.image.begin(), f.image.begin() + bytes, other.image.begin())) << both;
+    ASSERT_EQ(f.colour.size(), other.colour.size()) << both;
+    if (!f.colour.empty()) {
+        EXPECT_TRUE(std::equal(f.colour.begin(), f.colour.begin() + bytes, other.colour.begin()))
+            << both;
+    }
+}
+
+// Runs the search on one thread and on many, with every loop split, and compares the outcomes.
+template <typename Search>
+void expectSameOnAnyThreadCount(Search search, const std::string& what) {
+    Found serial, parallel;
+    {
+        vexel::test::ThreadCount one(1);
+        serial = search();
+    }
+    {
+        vexel::test::ThreadCount many(7);
+        parallel = search();
+    }
+    EXPECT_EQ(serial.sampling, parallel.sampling) << what;
+    expectSameSymbol(serial, parallel, what);
 }
 
 // The outer symbol corners in the output image when the symbol's top-left corner lies at
@@ -140,6 +235,30 @@
     EXPECT_EQ(f.result, 200) << describe(f);
     EXPECT_EQ(f.sampling, 0);
     EXPECT_EQ(f.rows, -1);
+}
+
+TEST_F(PreDecode, SameResultOnAnyThreadCount) {
+    const Picture page = onPaper(kit_.render(2).picture, 150);
+    expectSameOnAnyThreadCount([&] { return preDecode(page); }, "tag and markers");
+}
+
+TEST_F(PreDecode, EarlierSearchesLeaveNoTrace) {
+    // The library keeps process-wide state: neither a symbol of another scale nor a failed
+    // search may change what the next search finds.
+    const Picture small = onPaper(kit_.render(2).picture, 150);
+    const Picture large = onPaper(kit_.render(4).picture, 150);
+    const Picture blank{40, 40, 1, std::vector<uint8_t>(1600, 255)};
+    const Found first = preDecode(small);
+
+    EXPECT_EQ(preDecode(large).result, 0);
+    const Found afterLarge = preDecode(small);
+    EXPECT_EQ(afterLarge.sampling, first.sampling);
+    expectSameSymbol(afterLarge, first, "after a larger symbol");
+
+    EXPECT_EQ(preDecode(blank).result, 2);
+    const Found afterBlank = preDecode(small);
+    EXPECT_EQ(afterBlank.sampling, first.sampling);
+    expectSameSymbol(afterBlank, first, "after a blank picture");
 }
 
 TEST_F(PreDecode, WithoutATagSearchesTheWholePicture) {
@@ -156,26 +275,12 @@
     ASSERT_EQ(f.result, 0) << describe(f);
     EXPECT_EQ(f.sampling, 2);
 
-    std::vector<uint8_t> direct(outputBytes(p), 0);
-    int rows = 0, cols = 0, c[8], scale = 0;
-    uint8_t ambiguity = 0;
-    ASSERT_EQ(ZJ_ImageProcessFindMarkers(p.rows, p.cols, 1, 2, 0, p.pixels.data(), direct.data(),
-                                         nullptr, &rows, &cols, &c[0], &c[1], &c[2], &c[3], &c[4],
-                                         &c[5], &c[6], &c[7], &ambiguity, &scale),
-              0);
-    EXPECT_EQ(f.rows, rows);
-    EXPECT_EQ(f.cols, cols);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(f.x[k], c[2 * k]) << k;
-        EXPECT_EQ(f.y[k], c[2 * k + 1]) << k;
-    }
-    const size_t bytes = static_cast<size_t>(rows) * cols;
-    EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + bytes, f.image.begin()));
+    expectSameSymbol(f, findMarkers(p), "against the marker search alone");
 }
 
 TEST_F(PreDecode, ArgumentChecks) {
     const Picture blank{40, 40, 1, std::vector<uint8_t>(1600, 255)};
-    std::vector<uint8_t> out(200000, 0);
+    std::vector<uint8_t> out = guardedBuffer(outputBytes(blank));
     int sampling = -1, rows = -1, cols = -1, c[8];
     auto call = [&](const uint8_t* grey, int height, int width, uint8_t* outGrey) {
         sampling = -1;
@@ -188,6 +293,7 @@
     EXPECT_EQ(call(blank.pixels.data(), 7, 40, out.data()), -3);
     EXPECT_EQ(call(blank.pixels.data(), 40, 7, out.data()), -3);
     EXPECT_EQ(call(blank.pixels.data(), 40, 40, out.data()), 2);
+    checkGuard(out, "the image of the failed calls");
     EXPECT_EQ(rows, -1);
     EXPECT_EQ(cols, -1);
 }
@@ -232,7 +338,7 @@
     Picture colour{p.rows, p.cols, 3, std::vector<uint8_t>(p.pixels.size() * 3, 255)};
     EXPECT_EQ(simplePreDecode(colour, stamp.widthUnits).result, -8);
 
-    std::vector<uint8_t> out(outputBytes(p), 0);
+    std::vector<uint8_t> out = guardedBuffer(outputBytes(p));
     int rows = -1, cols = -1, c[8];
     auto call = [&](int height, int width, int mode, const uint8_t* img, uint8_t* outImg,
                     uint8_t* outColour) {
@@ -245,6 +351,7 @@
     EXPECT_EQ(call(p.rows, w, 1, p.pixels.data(), nullptr, nullptr), -1);
     EXPECT_EQ(call(20, w, 1, p.pixels.data(), out.data(), nullptr), -4);
     EXPECT_EQ(call(p.rows, w, 3, p.pixels.data(), out.data(), out.data()), -4);
+    checkGuard(out, "the image of the refused calls");
     EXPECT_EQ(rows, -1);
     EXPECT_EQ(cols, -1);
 }
@@ -255,14 +362,16 @@
     for (const bool colour : {false, true}) {
         const RenderedStamp stamp = kit_.render(2, colour ? "--code-type 7" : "", colour);
         const Picture cut = cutEdges(stamp.picture, 2 * kQuietUnits - 1);
-        std::vector<uint8_t> colourOut;
-        const Found f = simplePreDecode(cut, stamp.widthUnits, colour ? &colourOut : nullptr);
+        const Found f = simplePreDecode(cut, stamp.widthUnits, colour);
         const std::string what = colour ? "colour" : "grey";
         ASSERT_EQ(f.result, 0) << what << ": " << describe(f);
         EXPECT_NEAR(std::hypot(f.x[1] - f.x[0], f.y[1] - f.y[0]),
                     kOutputPixelsPerUnit * stamp.widthUnits, 10)
             << what << ": " << describe(f);
         if (colour) {
+            EXPECT_TRUE(std::any_of(f.colour.begin(), f.colour.end(),
+                                    [](uint8_t b) { return b != 0; }))
+                << "the colour image is not written";
             const auto& table = vexel::libraryState().colourReference;
             EXPECT_NEAR(table[3].hue, 180, 20);
             EXPECT_NEAR(table[4].hue, 300, 20);
@@ -271,6 +380,15 @@
     }
 }
 
+TEST_F(PreDecode, SimpleSearchSameResultOnAnyThreadCount) {
+    for (const bool colour : {false, true}) {
+        const RenderedStamp stamp = kit_.render(2, colour ? "--code-type 7" : "", colour);
+        const Picture cut = cutEdges(stamp.picture, 2 * kQuietUnits - 1);
+        expectSameOnAnyThreadCount([&] { return simplePreDecode(cut, stamp.widthUnits, colour); },
+                                   colour ? "colour" : "grey");
+    }
+}
+
 }  // namespace
 
 #endif
